Building a charset table allocates memory on the heap for every character that converts back to bytes, although each result is at most eight bytes. Make that conversion free of heap allocation, so that sweeping a large charset is cheaper. The resulting tables must stay the same.

Encode converts one UTF-16 unit into the local array out, which holds 8 chars, and then copies the first n of them into a new std::vector. CollectCharsetTable covers every one-byte and two-byte code in the requested range, so Encode probably runs once for each code that decodes to a single character. For a large charset that means thousands of vectors, each probably used for one comparison with the original bytes and then freed. The ICU call is needed, but the allocation and the copy are not.

I let ICU write into a buffer that Charset owns and return a std::span over the bytes written. Returning a small struct with an array and a length would also avoid the heap, but it needs a new type with its own range interface for the comparison. A span already is a range and has the element type that DecodeOne takes. The cost is lifetime: the next Encode call overwrites the bytes, so the comment on Encode has to say so. I still have to check that each user in this file finishes with one result before it asks for the next.

Take Shift_JIS and あ, whose bytes are 82 A0. At present ICU writes these two bytes into out, n is 2, and the caller gets a vector with its own heap block holding 82 A0. With the buffer in the object, ICU writes the same two bytes into encoded_, and the caller gets a span of length 2 over them. For a character that the charset cannot map, the stop callback makes the status a failure, and the result is nullopt both before and after.

The capacity stays at 8, so a result of exactly eight bytes still succeeds and a longer one still fails with an overflow status. A successful conversion that writes nothing must remain distinct from a failure: it gives an engaged optional with an empty span, where it gives an empty vector today. Tests should pin down that the collected entries and the exclusion counts are unchanged, both for a double-byte charset and for ISO-2022-JP, whose escape sequences make the encoded results longer.

@@ -92,22 +92,26 @@
         return units[0];
     }
 
-    // The bytes the character converts to; nothing when it converts to none.
-    std::optional<std::vector<std::uint8_t>> Encode(char16_t c) {
+    // The bytes the character converts to; nothing when it converts to none. The bytes lie in
+    // encoded_, so they last only until the next call.
+    std::optional<std::span<const std::uint8_t>> Encode(char16_t c) {
         // A failure, including a character the charset cannot map under the stop callback, gives
-        // nullopt. A conversion that succeeds but writes no bytes gives an empty vector.
-        std::array<char, 8> out{};
+        // nullopt. A conversion that succeeds but writes no bytes gives an empty span.
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t n = ucnv_fromUChars(
-            converter_.get(), out.data(), static_cast<std::int32_t>(out.size()), &c, 1, &status);
+        const std::int32_t n =
+            ucnv_fromUChars(converter_.get(), reinterpret_cast<char*>(encoded_.data()),
+                            static_cast<std::int32_t>(encoded_.size()), &c, 1, &status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        return std::vector<std::uint8_t>(out.begin(), out.begin() + n);
+        return std::span<const std::uint8_t>(encoded_.data(), static_cast<std::size_t>(n));
     }
 
 private:
     IcuConverter converter_;
+    // What Encode last wrote. A sweep encodes once per decoded code, so the bytes are kept here
+    // rather than in a heap block for each.
+    std::array<std::uint8_t, 8> encoded_{};
 };
 
 // Japanese text spells seven characters in a JIS form or in a Microsoft form, and a charset
